When one bad-options case wrongly leaves a model file, the cases after it fail too, and a half-written leftover is noticed only after the loop, with no hint of its case or name. Make a leftover file fail just the case that left it, and name it.

Every case in the bad-options loop runs in the same m_dir, which SetUp empties once, before the test body starts. Inside the loop, EXPECT_FALSE on the existence of Model() is non-fatal, so the loop carries on with whatever a faulty run wrote still in place. The entry count, which would catch a half-written file, stands after the closing brace of the loop, so its failure belongs to no case. It also prints just a number.

Suppose the first of three cases wrongly writes model.ifc. At present that case fails the existence check, and so do the two after it, as long as the file stays there, even if their own runs refuse correctly. The final count is then 3 instead of 2. With the count inside the loop and the directory emptied after each case, the first case fails both checks, its message lists model.ifc among the entries, and the second case starts clean and counts 2. If the second case instead leaves a partial file under another name, the present test reports 3 at the end and nothing more, whereas the new check fails in that case and prints the name.

Removing just Model() after each case would be shorter, but it would let a partial file with a different name carry over into the next count. Emptying the whole directory covers both. SetUp already does exactly that with remove_all and create_directories, so I move the pair into a small fixture helper, ClearDirectory, and call it from both places. The directory has to be created again because the shell redirects stdout.txt and stderr.txt into it on the next run.

The clearing must come after the checks, since Read looks at files in m_dir. All the checks in this part of the loop are EXPECT macros, so a failing one does not skip the clearing. The expected count stays 2, because each run creates both output files itself. A correct program should therefore still pass: the requirement that no extra entry is left now applies after each case rather than once at the end.

@@ -30,10 +30,15 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier process with the same id may have left; the bad-options test counts
     // the entries of this directory.
+    ClearDirectory();
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Leaves the test's directory in place and empty.
+  void ClearDirectory() {
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
 
   int Run(std::string const& arguments) {
     // The shell splits the arguments at spaces, which lets a case give several options in one
@@ -140,9 +145,14 @@
     // The shell creates stdout.txt even for a refused run, so the file exists and must be empty.
     EXPECT_EQ(Read("stdout.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(Model()));
+    // Nothing half-written is left either: the two entries are stdout.txt and stderr.txt.
+    std::string entries;
+    for (auto const& entry : std::filesystem::directory_iterator(m_dir))
+      entries += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "entries:" << entries;
+    // A file that this case left must not fail the next one as well.
+    ClearDirectory();
   }
-  // Nothing half-written is left beside the model either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);   // stdout.txt, stderr.txt
 }
 
 TEST_F(SampleIfcBinaryTest, AnExistingFileIsReplacedOnlyWithForce) {
